The dialog runner tests only loosely check what passes between the runner and the zenity program. Arguments are compared once, after the last case, as text with a line per argument. A line break inside an argument therefore looks like two arguments, and a record left by an earlier case could pass for the current one. Please make the tests check the received arguments for each answer, cancel and failure case, and for open, save and folder requests with awkward text. Also cover requests with two filters, and spaces in folders, names and answered paths.

The stand-in zenity script writes its arguments to the file args with printf '%s\n', one per line, and then runs the body chosen by the case. After the loop over the answer cases, the test reads that file once and compares it with a single string holding --file-selection, --save, --confirm-overwrite and --filename=x.wav. That is the point where the two halves of the file meet: what the argument builder produces and what a real child process receives.

The first weakness is the separator. Take a request to open a file with the title "Import\nPreset". The builder should give two arguments, --file-selection and --title=Import\nPreset. The present script would write three lines: --file-selection, --title=Import and Preset. A runner that wrongly split the title into two arguments would leave exactly the same bytes, so a test on this record could not tell the right behaviour from the wrong one.

The second weakness is when the record is read. The comparison sits after the loop, so it speaks for the last case, "killed", which expects an error. Suppose the program failed to start in that case. The result would still be an error, and args would still hold whatever the previous case wrote. The cases probably share one request, given the single expected string, so that stale content would match and the test would pass although no shell ever ran. The same doubt applies to the case "another status", whose arguments are not compared at all.

For the separator, a NUL byte is the natural choice, because it is the one byte that cannot occur inside a process argument. The script can write it with printf '%s\0', which repeats its format for each argument just as the present line does. Quoting or escaping the arguments in the shell would also be unambiguous, but the test would then need a decoder for that quoting. With NUL, std::getline with '\0' as its delimiter does all the reading, and the title above comes back as two elements with its line break inside the second.

For the stale record, I want reading to consume it. A fixture helper, take_recorded_arguments, reads the file into a vector of OsString, removes the file and returns the vector. If the next run never starts its program, there is no file, the stream fails to open and the helper returns an empty vector. An empty vector cannot equal any expected list here, since the builder always begins with --file-selection. Deleting the record when the script is written would be the alternative, but it would not help a test that keeps one script for several runs.

With the helper in place, the comparison moves into the loop of the answer cases. The expected value stays the same four arguments, now written as a vector, so nothing that is checked today is lost. In the case "killed" the check still holds, because the script records its arguments before the body kills the shell. For that case and for "another status", the record now proves that the error came from a program that really ran. Were the start to fail, the comparison would be between an empty list and four elements, and it would fail.

The loop covers one save request only, so a second runner test has to send others. I give it open, folder and save requests: two filters, a start folder with a space, a name with shell characters, a title with both kinds of quotes and the title with a line break. The script exits with status 1, which the header defines as a cancel, so the test needs no answer path and can also confirm that the result is a value holding no path. A single runner serves all these requests in turn, which the interface allows and an application is likely to do.

In that test I compare the record with zenity_dialog_arguments for the same request and do not repeat literal lists. The question there is whether the runner passes on what the builder made, and a literal list would mix that with the question of whether the builder is right. The builder has its own table of literal expectations, and any gap for these requests belongs in that table.

Two such gaps are worth closing there. One is a request with two filters. The header promises one --file-filter argument per filter, so Audio with wav and flac followed by MIDI with mid should give --file-filter=Audio | *.wav *.flac and then --file-filter=MIDI | *.mid. The other is a start folder and a name that both contain spaces: "/home/u/My Projects" and "My Song.mid" should join into the single argument --filename=/home/u/My Projects/My Song.mid. The comment beside the comparison speaks of one filter coming last, so it has to speak of filters in the plural and mention their order.

I leave out a request that combines a title with a file name. The header lists the title first, but that is a description of the arguments and not clearly a promise about their order, and whole-vector comparison would turn it into one.

The opposite direction deserves one case too. The success cases next to "cancel" answer /home/u/take.melvane and /a/b, neither of which contains a space. I add an answer of /home/u/a b;$(x).mid, which the script prints from within single quotes so that the shell does not expand it. The header says that one line with exit status 0 is the answer with its line break removed, so the result should be that path, spaces and all. A path with trailing blanks would be a sharper probe, but I would have to check how the runner trims its output before expecting anything there.

The opening comment also has to explain the record, since a NUL-separated file is less obvious than a list of lines. The rest stays inside the fixture and the tests: no new header is needed, because std::getline, std::ifstream and fs::remove come from headers the file already uses. The one portability point is printf '%s\0' under /bin/sh, and an octal escape in a printf format is standard shell behaviour.

@@ -3,7 +3,8 @@
  * running the program and reading its answer. The first half is a plain table of requests and
  * argument lists. The second replaces zenity with a small shell script per case, so output and
  * exit status can be chosen without a display. The script also records the arguments it was given,
- * which ties the two halves together.
+ * each one ended by a NUL byte, so that even an argument with a line break in it is read back
+ * whole. That record ties the two halves together.
  */
 #include "platform/file_dialog.hpp"
 
@@ -54,11 +55,17 @@
         {"a folder dialog in a start folder",
          {FileDialogMode::Folder, {}, "", "", "/media/stems"},
          {"--file-selection", "--directory", "--filename=/media/stems/"}},
+        {"two filters, one argument each",
+         {FileDialogMode::Open, {{"Audio", {"wav", "flac"}}, {"MIDI", {"mid"}}}, "", ""},
+         {"--file-selection", "--file-filter=Audio | *.wav *.flac", "--file-filter=MIDI | *.mid"}},
+        {"spaces in the start folder and the name",
+         {FileDialogMode::Save, {}, "My Song.mid", "", "/home/u/My Projects"},
+         {"--file-selection", "--save", "--confirm-overwrite", "--filename=/home/u/My Projects/My Song.mid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compares whole vectors, so the order of the arguments counts too; the filter comes last
-        // wherever there is one.
+        // Compares whole vectors, so the order of the arguments counts too; the filters come last,
+        // in the order of the request.
         EXPECT_EQ(zenity_dialog_arguments(c.request), c.expected);
     }
 }
@@ -80,10 +87,24 @@
         // The stream is a temporary that closes at the end of this statement. The script is
         // therefore complete on disk before it runs, and Linux may refuse to execute a file still
         // open for writing.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\n"
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (dir_ / "args").string() << "'\n"
                             << body << "\n";
         ::chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // The arguments the program received in the latest run, one element each. Reading removes the
+    // record, so a later run that never starts its program gives an empty list here, not the
+    // arguments of the run before it.
+    std::vector<OsString> take_recorded_arguments() {
+        const fs::path path = dir_ / "args";
+        std::vector<OsString> arguments;
+        std::ifstream in(path, std::ios::binary);
+        for (OsString argument; std::getline(in, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        fs::remove(path);
+        return arguments;
     }
 
     fs::path dir_;
@@ -102,6 +123,8 @@
     const Case cases[] = {
         {"a path on one line", "echo /home/u/take.melvane; exit 0", true, fs::path("/home/u/take.melvane")},
         {"a path without line break", "printf /a/b; exit 0", true, fs::path("/a/b")},
+        {"a path with spaces and shell characters", "echo '/home/u/a b;$(x).mid'; exit 0", true,
+         fs::path("/home/u/a b;$(x).mid")},
         {"cancel", "exit 1", true, std::nullopt},
         {"another status", "exit 5", false, std::nullopt},
         {"a relative path", "echo take.wav; exit 0", false, std::nullopt},
@@ -118,12 +141,36 @@
         if (c.ok) {
             EXPECT_EQ(*result, c.answer);
         }
+        // Shows that the program really ran, also where an error is expected. The arguments are
+        // there even for "killed", because the script records them before it runs the body.
+        EXPECT_EQ(take_recorded_arguments(),
+                  (std::vector<OsString>{"--file-selection", "--save", "--confirm-overwrite", "--filename=x.wav"}));
     }
-    // Holds the arguments of the last case, "killed". They are there although that shell kills
-    // itself, because the script records them before it runs the body.
-    std::ifstream in(dir_ / "args");
-    const std::string args{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(args, "--file-selection\n--save\n--confirm-overwrite\n--filename=x.wav\n");
+}
+
+// The program must receive exactly what zenity_dialog_arguments gives for the request, whatever
+// characters the texts contain. One runner shows all these dialogs in turn.
+TEST_F(ZenityRunnerTest, HandsOverArgumentsIntact) {
+    struct Case {
+        const char* name;
+        FileDialogRequest request;
+    };
+    const Case cases[] = {
+        {"open with two filters",
+         {FileDialogMode::Open, {{"Audio", {"wav", "flac"}}, {"MIDI", {"mid"}}}, "", ""}},
+        {"a start folder with a space", {FileDialogMode::Folder, {}, "", "", "/media/my stems"}},
+        {"a name with shell characters", {FileDialogMode::Save, {}, "a b;$(x).mid", ""}},
+        {"a title with quotes", {FileDialogMode::Open, {}, "", "Import \"Lead\" 'n' Bass"}},
+        {"a title with a line break", {FileDialogMode::Open, {}, "", "Import\nPreset"}},
+    };
+    auto runner = new_zenity_dialog_runner(program("exit 1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = runner->run(c.request);
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(take_recorded_arguments(), zenity_dialog_arguments(c.request));
+    }
 }
 
 TEST_F(ZenityRunnerTest, MissingProgramIsAnError) {
